When a value in the scenario table fits none of the choices its schema offers, the error gives just the first fault of every choice. Most of those lines concern choices the author never meant, and further faults in the meant one stay hidden. Where the value itself shows which single choice was meant, the error should list all faults of that choice and leave the others out; otherwise it should keep one line per choice. Nested choice errors should be indented under their parent. The refusal of a broken table should also give the scenario's name, where it has one, beside the numeric path.

The weak spot is checkOneOf. It runs a separate SchemaCheck for each choice, counts the ones that fit, and for each one that does not fit it keeps alone.errors.front(). The comment there says that the first error is enough to explain why a choice was ruled out. That is true for a choice the author never had in mind, but not for the one they were trying to write.

Take a oneOf with two object choices. The first has "do" as the constant "click" and a "control". The second has "do" as the constant "press" and a "key" whose list of values sits behind a $ref. Both require their two members and forbid undeclared ones. The value is {"do": "press", "key": "Alt+Q", "box": "txtMasque"}, and "Alt+Q" is not in the list of keys.

Assume that "properties" comes before "additionalProperties" in both choices. Today the message has two reasons: "press" is not "click", and "Alt+Q" is none of the listed keys. The stray "box" is a second real fault, but nobody learns of it until the key is mended and the test is run again. The first reason is noise, and there is one such line for every further kind of step.

What I want is to recognise the choice that was meant and report it in full. The obvious shortcut is to pick the choice with the fewest errors, since those lists are already there. I reject it because the count says little about intent: a choice of the wrong type can fail with a single error, while the right choice with two typing mistakes has two. Printing every error of every choice would hide nothing, but it would multiply the noise.

Instead I rule choices out by evidence in the value. A choice is ruled out if its "type" does not fit, if the value has none of the members the choice requires, or if a member contradicts a "const" or "enum" written directly in that member's schema. If exactly one failing choice survives, its complete error list replaces the reasons. If none or several survive, the reasons stay as they are collected now, one for each choice. In the example "click" is ruled out by its constant, "press" survives, and the message names both the key and the box.

The restriction to a "const" or "enum" written directly in the member matters. If the test also followed a $ref on a member, "Alt+Q" would count as evidence against "press", all choices would be ruled out, and the message would fall back to the short form in just the case I care about. A wrong name in a shared list is a mistake within a choice, not a sign of another choice. An enumeration written in place can still rule out the intended choice, and usually that only means falling back to today's reasons.

The rule about required members helps where no constant tells the choices apart. Consider the choices string, object requiring "unit", and object requiring "repeat" and "times", with the value {"repeat": "ab"}. The present message has three reasons: it is object, not string; it lacks "unit"; it lacks "times". With the new rule the string goes by its type and the "unit" choice goes because the value has none of its required members, so the one remaining line says that "times" is lacking. An empty object has no required member of either kind, so all three are ruled out and all three reasons appear as before.

A choice may itself be a $ref, so ruling out has to look through that reference. The lookup now lives inside checkReference, so I move it into a helper, referenced, that returns a pointer into root_ or null. checkReference keeps its two separate messages, for a reference that is not local and for one that leads nowhere. A broken reference gives null and simply does not rule the choice out. Keywords beside the $ref are still considered, which agrees with check, since that judges each keyword independently.

Recursion through references needs a thought. ruledOut follows a choice's $ref with the same value, so a cycle of bare references would never end. It is no new hazard, though: check has already followed the same references for that choice before ruledOut is asked, and the existing comment already demands that a cycle pass through a member or an item.

The outcome of the check does not move. A value that fits one choice still returns without error, and a value that fits more than one still gets "matches more than one of its choices". ruledOut only affects which reasons are printed, never whether the value conforms. I also keep the heading "matches none of its choices:" and a single entry in errors for the whole oneOf, so the number of entries stays the same.

With full lists, nesting becomes more visible. A reason can itself be a oneOf error spanning several lines, and at present its inner lines get the same four spaces as the outer reasons, so the two levels cannot be told apart. I indent every continuation line of a reason by four more columns. This affects layout only, but it applies in the fallback case as well.

The second half of the problem is in scenarioTable. Its TableError gives paths such as /scenarios/12/steps/3, and finding the thirteenth scenario means counting entries in a long file, whereas failureAt gives the runners' failures by scenario name. I therefore put "scenario NAME, " in front of an error whose path lies inside a scenario. The path stays, because it is exact and also serves errors elsewhere in the table.

The table is known to be broken at that moment, so looking up the name must not throw. scenarioAt reads the index with std::from_chars, asks contains with a JSON pointer before it calls at, and checks that the name is a string. A scenario that lacks its name, or is not an object at all, gets the bare path as today. I do this in scenarioTable rather than in schemaErrors, because schemaErrors works on any schema and value, and the tests call it with small ones of their own.

Tests can pin the choice logic through schemaErrors with small schemas. The "press" value should yield one entry that mentions both the key and "box" but not "click"; {"repeat": "ab"} should mention "times" but not "unit"; and an empty object should still give a reason for each choice. A nested oneOf should show its inner reasons eight spaces in. The scenario name is harder to reach, because scenarioTable reads only the embedded text, so it probably has to be checked once by hand with a deliberately broken scenarios.json. I should also check that no existing test looks for a reason belonging to a choice that is now left out.

@@ -2,6 +2,7 @@
 #include "tests/scenarios/scenario_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -21,6 +22,9 @@
 // its methods and reports any other keyword as an error, so a rule in the schema cannot go
 // silently unenforced. References are looked up from the root schema, whatever part is being
 // checked.
+//
+// A value that fits none of the choices of a oneOf is judged by the choice it is meant for, when
+// the value itself tells which one that is.
 class SchemaCheck {
  public:
   explicit SchemaCheck(const Json& root) : root_(root) {}
@@ -69,6 +73,28 @@
     errors.push_back((where.empty() ? "/" : where) + ": " + what);
   }
 
+  // Whether a member's schema itself lists the values the member may have, and value is not among
+  // them. A list behind a $ref does not count: a name missing from a shared list is a mistake
+  // within a choice, not the sign of another choice.
+  static bool contradicts(const Json& schema, const Json& value) {
+    if (!schema.is_object()) return false;
+    if (schema.contains("const")) return value != schema.at("const");
+    if (!schema.contains("enum")) return false;
+    const Json& listed = schema.at("enum");
+    return std::find(listed.begin(), listed.end(), value) == listed.end();
+  }
+
+  // Moves every line after the first four columns to the right, so that the reasons of a oneOf
+  // within another stand below the reason they belong to.
+  static std::string indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+    return out;
+  }
+
   static bool hasType(const Json& value, const std::string& type) {
     if (type == "object") return value.is_object();
     if (type == "array") return value.is_array();
@@ -83,20 +109,61 @@
     return false;
   }
 
+  // The part of the root schema that a reference names, or null when the reference is not local or
+  // leads nowhere.
+  const Json* referenced(const std::string& pointer) const {
+    if (pointer.rfind("#/", 0) != 0) return nullptr;
+    // Dropping the # leaves a JSON pointer: #/definitions/box becomes /definitions/box.
+    const Json::json_pointer target(pointer.substr(1));
+    return root_.contains(target) ? &root_.at(target) : nullptr;
+  }
+
+  // Whether the value is plainly not meant for this choice of a oneOf: it has another type, it has
+  // none of the members the choice requires, or one of its members contradicts the choice, as
+  // "do": "press" contradicts a choice whose "do" is the constant "click". Other errors are taken
+  // for mistakes and rule nothing out.
+  bool ruledOut(const Json& choice, const Json& value) const {
+    if (!choice.is_object()) return false;
+    if (choice.contains("$ref")) {
+      const Json* target = referenced(choice.at("$ref").get<std::string>());
+      if (target != nullptr && ruledOut(*target, value)) return true;
+    }
+    if (choice.contains("type") && !hasType(value, choice.at("type").get<std::string>())) {
+      return true;
+    }
+    // What follows concerns members, which only an object has.
+    if (!value.is_object()) return false;
+    if (choice.contains("required")) {
+      const Json& names = choice.at("required");
+      const bool hasOne = std::any_of(names.begin(), names.end(), [&value](const Json& name) {
+        return value.contains(name.get<std::string>());
+      });
+      if (!names.empty() && !hasOne) return true;
+    }
+    if (choice.contains("properties")) {
+      for (const auto& [name, member] : choice.at("properties").items()) {
+        if (value.contains(name) && contradicts(member, value.at(name))) return true;
+      }
+    }
+    return false;
+  }
+
   void checkReference(const Json& reference, const Json& value, const std::string& where) {
     const std::string pointer = reference.get<std::string>();
     if (pointer.rfind("#/", 0) != 0)
       return fail(where, "the reference " + pointer + " is not local");
-    // Dropping the # leaves a JSON pointer: #/definitions/box becomes /definitions/box.
-    const Json::json_pointer target(pointer.substr(1));
-    if (!root_.contains(target)) return fail(where, "the reference " + pointer + " leads nowhere");
+    const Json* target = referenced(pointer);
+    if (target == nullptr) return fail(where, "the reference " + pointer + " leads nowhere");
     // The value stays the same, so a cycle of references must pass through a member or an item for
     // the recursion to end.
-    check(root_.at(target), value, where);
+    check(*target, value, where);
   }
 
   void checkOneOf(const Json& choices, const Json& value, const std::string& where) {
     std::vector<std::string> reasons;
+    // Every error of the last choice that was not ruled out, and how many such choices there are.
+    std::vector<std::string> meant;
+    int possible = 0;
     int matching = 0;
     for (const Json& choice : choices) {
       // Each choice gets its own checker, so errors from the choices that do not fit stay out of
@@ -106,14 +173,21 @@
       if (alone.errors.empty()) {
         ++matching;
       } else {
-        // The first error of each choice is enough to explain why it was ruled out.
+        // The first error is enough to explain why a choice does not fit, but not to mend a value
+        // that was meant for it.
         reasons.push_back(alone.errors.front());
+        if (!ruledOut(choice, value)) {
+          ++possible;
+          meant = std::move(alone.errors);
+        }
       }
     }
     if (matching == 1) return;
     if (matching > 1) return fail(where, "matches more than one of its choices");
+    // With a single choice left, the others would only distract from its errors.
+    if (possible == 1) reasons = std::move(meant);
     std::string all;
-    for (const std::string& reason : reasons) all += "\n    " + reason;
+    for (const std::string& reason : reasons) all += "\n    " + indented(reason);
     fail(where, "matches none of its choices:" + all);
   }
 
@@ -229,6 +303,21 @@
   // Held by reference, so the root schema must outlive the checker.
   const Json& root_;
 };
+
+// Names the scenario that an error of schemaErrors lies in, as "scenario NAME, " to stand before
+// the error's path. Empty when the error lies outside the scenarios, or when the scenario has no
+// usable name: the table is known to be broken here, so nothing about it is taken for granted.
+std::string scenarioAt(const Json& table, const std::string& error) {
+  const std::string prefix = "/scenarios/";
+  if (error.rfind(prefix, 0) != 0) return "";
+  std::size_t index = 0;
+  const char* const end = error.data() + error.size();
+  if (std::from_chars(error.data() + prefix.size(), end, index).ec != std::errc{}) return "";
+  const Json::json_pointer pointer(prefix + std::to_string(index) + "/name");
+  if (!table.contains(pointer)) return "";
+  const Json& name = table.at(pointer);
+  return name.is_string() ? "scenario " + name.get<std::string>() + ", " : "";
+}
 
 // Relies on well-formed UTF-8, which the JSON parser guarantees for the strings it reads.
 void appendUtf8(std::u16string& out, const std::string& utf8) {
@@ -312,7 +401,10 @@
     const std::vector<std::string> errors = schemaErrors(schema, parsed);
     if (!errors.empty()) {
       std::string message = "the scenario table breaks its schema:";
-      for (const std::string& error : errors) message += "\n  " + error;
+      // The path counts scenarios from 0; the name is what one can search the table for.
+      for (const std::string& error : errors) {
+        message += "\n  " + scenarioAt(parsed, error) + error;
+      }
       throw TableError(message);
     }
     return parsed;
